The two tank columns are written out tank by tank. The path name and its value stand four times per side, and every waiting time is typed by hand, although a column is one path with a fixed gap between departures. Changing a route or the spacing means editing several lines consistently, and a missed one splits the column without any complaint.

State each column's path, value and spacing once, and let the waiting times follow from the order of the tanks. A tank row that takes another tank's motion program should fail the build. The finished roster must keep its present contents.

The `Tank` struct carries four things: a class name, a path, a value for `trackPath` and a hover time. Each of the eight motion constants fills in all four. Only the class name really belongs to a single tank. The path and the value belong to the column, and the hover time is just the tank's place in the queue multiplied by a gap of one second.

That makes the present table easy to break quietly. If someone moves the blue column to another path and misses the line for `Btank3Motion`, the code still compiles, and three tanks take the new route while the third keeps the old one. The same goes for the spacing: going from one second to two means retyping 1, 2 and 3 as 2, 4 and 6, once per side. The comments describe columns with a one-second spacing, but the code has no object that says so.

I want the column to be the unit that gets described. A `Column` holds the path, the value and the spacing. `columnTank` builds the program for one position, with the leader at position 0, and `columnMotion` runs over the class names in departure order and returns an array with one program per name. The blue side then becomes a single call with `"Bluepath"`, 475.0 and a spacing of 1, and the red side a single call with `"RedPath"`, 480.0 and 1.

A smaller step would be to keep `Tank` and add a constant for each path and each value. That removes some retyping, but every tank would still choose its own constants and its own hover time, so the mistake I described stays possible. Passing the column as a whole leaves no place where one tank could differ from its neighbours by accident.

I considered giving the column a fixed length of four with an array member for the names. A list of three strings would then compile and leave the last name null. Taking the names as a reference to an array and deducing `N` avoids this, because the result has exactly as many programs as there are names. An index past the end in the roster is then not a constant expression, so the build rejects it.

The hover time is `column.spacing * static_cast<float>(position)`. For the third blue tank the present line passes a hover of 2 directly, which gives a state 1 that hovers for 2 s and a state 2 that follows `"Bluepath"` with 475.0. Under the new code its position is 2 and the spacing is 1, so the product is again exactly 2 and the two rows are the same. These small whole numbers are exact in a `float`, so no rounding gets in.

For the leader, `Btank1Motion` passes 0 today and gets the short table, where state 1 starts the path and the program ends. Position 0 times any finite spacing is 0, so the same branch is taken. I keep the test on the hover time rather than testing the position, because it preserves the existing rule that a zero wait drops the hover row. A column with a spacing of 0 would therefore have every tank leave at once from state 1, instead of hovering for zero seconds first.

The roster rows have to change with this, since the eight separate constants give way to `BtankMotion` and `RtankMotion`. A row keeps the address of the program it is given, so the programs must outlive the table. Both arrays are `constexpr` objects at namespace scope and have static storage, and the address of one of their elements can be used in a constant initializer just as the address of a separate constant can.

Indexing has one drawback that I do not want to leave open. A row that pairs `Btank2Character` with `Btank2Motion` is easy to check by eye, while `BtankMotion[1]` counts from zero and the entity names count from one. An off-by-one there would give a tank its neighbour's departure time, and the compiler would accept it.

So I add a `static_assert` over `kCharacters`. For each row with a motion program it strips `Character` from the row's class name and requires the program's class name to start with what is left. `Btank2Character` with `BtankMotion[1]` reduces to `Btank2`, and `Btank2MotionBehavior` starts with that, so it passes. With `BtankMotion[2]` the program is called `Btank3MotionBehavior`, and the build stops. A class name listed in the wrong place within a column is caught in the same way. Rows without a motion program are skipped.

The comparison is by prefix, so a tank 1 would also accept the program of a tank 10. Neither column comes near that length, and an exact comparison would need the `MotionBehavior` suffix spelled out for little gain. I write the check as a lambda called inside the assertion, so no helper function is left behind that exists only at build time. `std::string_view` and `std::size_t` are now named directly, so I include `<string_view>` and `<cstddef>` for them.

Nothing outside should notice. `kCharacters` keeps its type, its 21 rows and their order, and the motion programs keep their class names, states, paths and timers. The programs themselves sit in an unnamed namespace, so no other source file can refer to them by their old names. What does change is their layout, since each side's programs now lie together in one array, but a row only stores a pointer and does not depend on that.

A test should walk the eight tank rows and pin down the built programs: one state for each leader, two for each follower, hover timers of 1, 2 and 3 behind it, and the right path and value in the follow action. It should also compare each program's class name with its full expected string, which is stricter than the prefix check. The build-time assertion needs no test of its own, because a wrong pairing never reaches a running program.

@@ -1,5 +1,8 @@
 // The roster in init order (entity names in byte order): the sites, flights
 // and tank columns of both sides, the hill and the two result sensors.
+#include <cstddef>
+#include <string_view>
+
 #include "library/CAPBehavior.h"
 #include "library/NavigateBehavior.h"
 #include "library/SAM20milesBehavior.h"
@@ -38,31 +41,39 @@
                           });
 }
 
-// A tank of a column: the leader leaves at once, the others after `hover` seconds.
-struct Tank {
-  // Class-name string the built program carries; each tank passes its own.
-  const char* className;
-  // Path the tank follows: "Bluepath" for the blue column, "RedPath" for the red one.
+// A tank column: the leader leaves at once, the others one after another behind it.
+struct Column {
+  // Path the whole column follows: "Bluepath" for the blue column, "RedPath" for the red one.
   const char* path;
-  // Passed unchanged as the last argument of trackPath: 475.0 for every blue tank, 480.0 for every
+  // Passed unchanged as the last argument of trackPath: 475.0 for the blue column, 480.0 for the
   // red one.
   double value;
-  // Seconds spent hovering in state 1 before state 2 starts the path; zero drops the hover row.
-  float hover;
+  // Seconds between one tank setting off and the next.
+  float spacing;
 };
-// Builds one of two table shapes around the same follow record, chosen by the hover time.
-constexpr ProgramSpec tank(Tank t) {
+// Builds the program of the tank at `position`, with the leader at 0. It has one of two table
+// shapes around the same follow record, chosen by the hover time; zero drops the hover row.
+constexpr ProgramSpec columnTank(const Column& column, std::size_t position, const char* className) {
   // Built once so both shapes below follow the same path with the same value.
-  const auto follow = trackPath(t.path, 1, 0, 0, 0, t.value);
+  const auto follow = trackPath(column.path, 1, 0, 0, 0, column.value);
+  const float hover = column.spacing * static_cast<float>(position);
   // Leader case: the path starts in state 1 at the first tick and the program then ends.
-  if (t.hover == 0) return runtime::motion(t.className, {}, {{1, {follow}, kStateEnded, 0}});
-  // Follower case: state 1 hovers for t.hover seconds and then moves to state 2. For example,
-  // Btank3 hovers 2 s and then follows "Bluepath".
-  return runtime::motion(t.className, {},
+  if (hover == 0) return runtime::motion(className, {}, {{1, {follow}, kStateEnded, 0}});
+  // Follower case: state 1 hovers for one spacing per tank ahead and then moves to state 2. For
+  // example, Btank3 hovers 2 s and then follows "Bluepath".
+  return runtime::motion(className, {},
                          {
-                             {1, {act(ProgramOp::Hover)}, 2, t.hover},
+                             {1, {act(ProgramOp::Hover)}, 2, hover},
                              {2, {follow}, kStateEnded, 0},
                          });
+}
+
+// Builds one program per class name; the names are listed in departure order, leader first.
+template <std::size_t N>
+constexpr std::array<ProgramSpec, N> columnMotion(const Column& column, const char* const (&classNames)[N]) {
+  std::array<ProgramSpec, N> programs{};
+  for (std::size_t i = 0; i < N; ++i) programs[i] = columnTank(column, i, classNames[i]);
+  return programs;
 }
 
 // Each side gets its own instance, so the two class names stay distinct.
@@ -72,16 +83,14 @@
 constexpr ProgramSpec sen2Trigger = resultSensor("sen2TriggerBehavior");
 // Blue column: tank 1 leaves at once and tanks 2 to 4 wait 1, 2 and 3 s, so they set off one
 // second apart.
-constexpr ProgramSpec Btank1Motion = tank({"Btank1MotionBehavior", "Bluepath", 475.0, 0});
-constexpr ProgramSpec Btank2Motion = tank({"Btank2MotionBehavior", "Bluepath", 475.0, 1});
-constexpr ProgramSpec Btank3Motion = tank({"Btank3MotionBehavior", "Bluepath", 475.0, 2});
-constexpr ProgramSpec Btank4Motion = tank({"Btank4MotionBehavior", "Bluepath", 475.0, 3});
+constexpr auto BtankMotion = columnMotion({"Bluepath", 475.0, 1},
+                                          {"Btank1MotionBehavior", "Btank2MotionBehavior",
+                                           "Btank3MotionBehavior", "Btank4MotionBehavior"});
 // The red column mirrors the blue one on "RedPath", with value 480.0 and the same one-second
 // spacing.
-constexpr ProgramSpec Rtank1Motion = tank({"Rtank1MotionBehavior", "RedPath", 480.0, 0});
-constexpr ProgramSpec Rtank2Motion = tank({"Rtank2MotionBehavior", "RedPath", 480.0, 1});
-constexpr ProgramSpec Rtank3Motion = tank({"Rtank3MotionBehavior", "RedPath", 480.0, 2});
-constexpr ProgramSpec Rtank4Motion = tank({"Rtank4MotionBehavior", "RedPath", 480.0, 3});
+constexpr auto RtankMotion = columnMotion({"RedPath", 480.0, 1},
+                                          {"Rtank1MotionBehavior", "Rtank2MotionBehavior",
+                                           "Rtank3MotionBehavior", "Rtank4MotionBehavior"});
 
 // Each factory is shared by one row per side: cap by both CAP planes and navigate by both second
 // planes.
@@ -103,22 +112,36 @@
     libraryAndTrigger("BSA_6Character", sam20Miles, BSA_6Trigger),
     libraryOnly("BluePlaneCharacter", cap),
     libraryOnly("Bplane_2Character", navigate),
-    motionOnly("Btank1Character", Btank1Motion),
-    motionOnly("Btank2Character", Btank2Motion),
-    motionOnly("Btank3Character", Btank3Motion),
-    motionOnly("Btank4Character", Btank4Motion),
+    motionOnly("Btank1Character", BtankMotion[0]),
+    motionOnly("Btank2Character", BtankMotion[1]),
+    motionOnly("Btank3Character", BtankMotion[2]),
+    motionOnly("Btank4Character", BtankMotion[3]),
     passive("OndervekCharacter"),
     libraryOnly("RAAA1Character", sam3Miles),
     passive("RSAMCharacter"),
     libraryAndTrigger("RSA_6Character", sam20Miles, RSA_6Trigger),
     libraryOnly("RedPlaneCharacter", cap),
     libraryOnly("Rplane_2Character", navigate),
-    motionOnly("Rtank1Character", Rtank1Motion),
-    motionOnly("Rtank2Character", Rtank2Motion),
-    motionOnly("Rtank3Character", Rtank3Motion),
-    motionOnly("Rtank4Character", Rtank4Motion),
+    motionOnly("Rtank1Character", RtankMotion[0]),
+    motionOnly("Rtank2Character", RtankMotion[1]),
+    motionOnly("Rtank3Character", RtankMotion[2]),
+    motionOnly("Rtank4Character", RtankMotion[3]),
     triggerOnly("sen1Character", sen1Trigger),
     triggerOnly("sen2Character", sen2Trigger),
 };
 
+// A motion row must take its own tank's program: "Btank2Character" needs "Btank2MotionBehavior".
+// A wrong column index fails the build here.
+static_assert(
+    [] {
+      for (const runtime::CharacterSpec& row : kCharacters) {
+        if (row.motion == nullptr) continue;
+        std::string_view name = row.className;
+        name.remove_suffix(std::string_view("Character").size());
+        if (!std::string_view(row.motion->className).starts_with(name)) return false;
+      }
+      return true;
+    }(),
+    "a tank row takes another tank's motion program");
+
 }  // namespace vantor33
